When a board has no usable claim, its result entry is counted from its play, and that count takes each `pc|` item as two exact characters. An empty or placeholder item therefore takes a place in a trick and shifts every later card. A ten written "10" and a card with spaces before it are misread too. The entry can then be wrong without any sign of it.

Count only items that name a card, and accept both of those spellings. If fewer than 52 items name a card, the play should give no entry. Claims, and plays written the usual way, should count as they do now.

When there is no usable claim, `WorkOutResult` builds a `CardReader` at the end of the auction and hands it to `CountPlayedTricks`. That function fills an array of four `BoardCard` values, thirteen times over, and returns -1 as soon as `Next` fails. Its only test of the play is therefore that 52 items exist. It never asks whether an item names a card.

`CardReader` is deliberately simple. It finds the next `pc|` key, takes the two characters after it, upper-cases them and moves on. An empty item followed by another one, `pc||pc|S2|`, therefore yields the letters `|P`, which are the closing bar and the first letter of the next key. The counting loop accepts that as a card like any other.

The damage is larger than one bad card, because tricks are formed purely by position. Suppose the play starts `pc|SA|pc||pc|S2|pc|S3|pc|S4|`. Under the present lines the first trick is `SA`, `|P`, `S2`, `S3`, and `S4` becomes the lead of the second trick. Every later trick is then cut one card too early. If the line holds 52 real cards and this one blank, the loop stops before it reaches the last real card. The result is still a normal-looking entry.

The calls already have a rule for this. `CallReader` treats a value such as an empty string, "-" or "?" as no call, and such a value takes no turn. The play deserves the same rule: an item that names no card takes no place in a trick. With that rule the example gives `SA`, `S2`, `S3`, `S4` as the first trick, and the second trick starts with the card that was really led to it.

I first wonder whether an unreadable item should instead make the whole play useless, since it might stand for a card that somebody did play. The count of 52 settles that. A deal has 52 cards, so if the unreadable item replaces a real card, only 51 readable ones remain, `Next` fails and the function returns -1. If 52 readable cards remain, the odd item was surplus. Passing over it is therefore safe in both cases, and no separate list of placeholders is needed.

The stricter reading has a cost, so I do not want to throw away cards that a person would recognise at once. One such case is a ten written with two digits. From `pc|S10|` the reader takes `S1`, and that goes to `TrickWinner` as it stands. What `TrickWinner` does with the rank `1` still has to be checked, but it probably does not rank it between nine and jack. With a trick of `S9`, `S10`, `S2`, `S3`, the new reading hands over `S9`, `ST`, `S2`, `S3`, so the ten arrives in the same form as a ten written `T`.

The other case is a space before the suit. Today `pc| SA|` gives a blank and an `S`, so the rank is lost altogether. Passing over spaces at the start of the value recovers `SA`. I stop there: a value with the rank first, such as `AS`, is not reinterpreted. It simply names no card.

The check itself is small. The suit has to be one of `CDHS` and the rank one of `23456789TJQKA`, both after upper-casing. A bar is in neither set and is not a space, so a short value such as `pc|S|` or `pc||` fails at its own closing bar, and the check cannot run on into the next item. A `1` without a `0` after it is not a rank either. At the end of the line I need at least two characters from the suit on, which rules out a line cut off after `pc|S`. Today that fragment counts as the fifty-second card if 51 come before it.

I consider putting this into `CardReader` itself, but I decide against it. That reader is declared in the shared `lin/board_reading.h`, where its contract says that a card is the two characters after the key. Other code probably relies on that, and on getting one result per item. A small `PlayReader` here, wrapping a `CardReader`, keeps the stricter reading to the trick count, where a shifted position changes the answer.

`WinningCard` is not the right place either. It sees four cards that have already been grouped, so it cannot repair a trick that was cut in the wrong spot. The JSON writer also calls it with tricks of its own to find who holds the winning card. I leave its signature and behaviour alone, which means that caller gets what it gets today.

`PlayReader` has to keep `BoardCard` truthful. `CardReader` numbers `position` by items, so after a passed-over blank the number would be off by one. The wrapper therefore counts accepted cards and sets `position` from that count. It also moves `valueAt` to the suit when spaces come before it. `CountPlayedTricks` uses neither field, but a card whose letters and position disagree would be a trap for whoever uses the reader next.

For plays written in the usual way nothing changes. Each item passes the check with the same two upper-cased letters that `CardReader` had already produced, so the same four cards reach `WinningCard` in the same order. A readable claim still wins before any card is read, because the reader is only built inside the `tricks < 0` branch. The remaining work is still one pass from left to right with nothing stored per card.

Callers can notice two differences. `conversion_state.cpp` returns the entry directly and `single_hand.cpp` keeps the whole result, so both can now get a different entry for a play with blanks or oddly written cards. They can also get an empty entry where 52 items used to be enough but fewer than 52 of them name a card. That agrees with the documented condition of at least 52 cards played, and an empty entry is already the way to say that the cards tell no result.

A test should take one complete play with a known entry and vary only its spelling. The entry has to stay the same with an empty item inside the first trick, with "-" and "?" items between tricks, with each ten written `10`, and with a space before some suits. A second group should replace one real card by an empty item, and cut the line after the last suit letter, and expect no entry from either. A last case should put a readable claim after a play that contains blanks and check that `tricksFromPlay` stays false.

@@ -2,11 +2,13 @@
  * Works out a board's result entry from its own calls and, when it has to, its cards.
  * WorkOutResult passes a CallReader to ReadAuction for the contract, the declarer and whether the
  * auction finished or was passed out. It then takes a claim after the last call, or else counts
- * thirteen tricks from a CardReader that starts where the auction ends, with WinningCard deciding
- * each group of four cards.
+ * thirteen tricks from a PlayReader that starts where the auction ends, with WinningCard deciding
+ * each group of four cards. PlayReader passes over card items that name no card, so that a blank
+ * item does not shift the tricks after it.
  */
 #include "lin/worked_result.h"
 
+#include "base/ascii.h"
 #include "rules/tricks.h"
 
 namespace boardlark {
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kSeatLetters = "SWNE";  // by lin dealer digit 1..4
 constexpr std::string_view kStrains = "CDHSN";
+// The letters of a card: a suit, then a rank.
+constexpr std::string_view kSuits = "CDHS";
+constexpr std::string_view kRanks = "23456789TJQKA";
 constexpr int kTricksInDeal = 13;
 constexpr int kBook = 6;
 
@@ -84,17 +89,71 @@
     return outcome;
 }
 
+// The rank written at at, upper-cased; 'T' for a ten written "10".
+char WrittenRank(std::string_view line, std::size_t at) {
+    const char rank = UpperAscii(line[at]);
+    // No rank is written "1" alone: only both digits together stand for a ten.
+    const bool isTen = rank == '1' && line.substr(at + 1, 1) == "0";
+    return isTen ? 'T' : rank;
+}
+
+// Sets card to the card that its value in line names; false, with card unchanged, when the value
+// names none ("", "-", "?", "S"). Spaces before the suit are passed over: " s10" gives "ST".
+bool ReadWrittenCard(std::string_view line, BoardCard& card) {
+    std::size_t at = card.valueAt;
+    while (at < line.size() && line[at] == ' ') ++at;
+    // The line can end inside its last card.
+    if (at + 2 > line.size()) return false;
+    // The bar that ends a value is neither a suit nor a rank, so a value that is too short fails
+    // here and never borrows letters from the next item.
+    const char suit = UpperAscii(line[at]);
+    if (kSuits.find(suit) == std::string_view::npos) return false;
+    const char rank = WrittenRank(line, at + 1);
+    if (kRanks.find(rank) == std::string_view::npos) return false;
+    card.letters[0] = suit;
+    card.letters[1] = rank;
+    card.length = 2;
+    card.valueAt = at;
+    return true;
+}
+
+// The cards of a play, in order: those of its card items that name a card. Just as a call item
+// that holds no call takes no turn, a card item that names no card takes no place in a trick.
+class PlayReader {
+public:
+    PlayReader(std::string_view line, std::size_t auctionEnd) : line_(line), items_(line, auctionEnd) {}
+
+    // The next card; false after the last.
+    bool Next(BoardCard& card) {
+        while (items_.Next(card)) {
+            if (!ReadWrittenCard(line_, card)) continue;
+            // CardReader numbers every item; the place in the trick goes by the cards alone.
+            card.position = static_cast<int>(count_ % 4) + 1;
+            ++count_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view line_;
+    CardReader items_;
+    unsigned count_ = 0;  // cards read so far, without the items passed over
+};
+
 // Tricks of the declaring side in the first thirteen tricks played; -1 when
-// fewer than 52 cards were played.
-int CountPlayedTricks(CardReader& cards, int declarer, char strain) {
+// fewer than 52 items of the play name a card.
+int CountPlayedTricks(PlayReader& play, int declarer, char strain) {
     const char trump = strain;  // "N" matches no suit letter: no trumps
     // The opening lead comes from declarer's left: declarer South (1) gives West (2).
     int leader = SeatAfter(declarer, 1);
     int won = 0;
     std::array<BoardCard, 4> trick;
     for (int t = 0; t < kTricksInDeal; ++t) {
+        // An unreadable item that stands for a real card leaves only 51 others, so the play runs
+        // out here instead of giving a count from shifted tricks.
         for (BoardCard& card : trick)
-            if (!cards.Next(card)) return -1;
+            if (!play.Next(card)) return -1;
         // WinningCard gives the winner's place counted from the leader, so this turns it into a
         // seat, and that seat leads the next trick.
         leader = SeatAfter(leader, WinningCard(trick, trump));
@@ -137,8 +196,8 @@
     // falls back to counting the play.
     int tricks = claim.found ? ClaimedTricks(claim.value) : -1;
     if (tricks < 0) {
-        CardReader cards(line, calls.AuctionEnd());
-        tricks = CountPlayedTricks(cards, auction.declarer, auction.strain);
+        PlayReader play(line, calls.AuctionEnd());
+        tricks = CountPlayedTricks(play, auction.declarer, auction.strain);
         if (tricks < 0) return result;
         result.tricksFromPlay = true;
     }
